When the dates chosen for the station charts run from one year into another, the time axis still labels points with day and month, so 3 January of two different years reads the same. Show the year in the labels for such ranges, and keep today's short labels for ranges within one year.

The format of the time axis is fixed in `addAxes`, which knows just one thing about the chart's period: whether the summaries are daily. Daily charts get `dd/MM` and hourly charts get `dd/MM hh:mm`, and neither carries a year. The chosen range is free, so with daily summaries from 28 December 2022 to 5 January 2024, a tick on 3 January 2023 and one on 3 January 2024 both read `03/01`. Even a range of a few weeks over New Year leaves the reader to work out which year each side belongs to.

I decide from the chosen dates, `daData` and `aData`, rather than from the points in the series. Scanning the points would mean treating the rain chart separately, since its `QAreaSeries` keeps its points in an outline. It would also drop the year when a range of several years has readings in just one of them, which is when the reader most needs to be told which year is drawn. Comparing the two years is enough, and `addAxes` only needs a flag. Always showing the year would be simpler still, but it would lengthen labels in the common case, where they are already clear.

The year goes into the day part of the format, and the hour is appended for hourly summaries, so both periods follow the same rule. In the example above the two labels become `03/01/23` and `03/01/24`, and an hourly label such as `03/01 14:00` becomes `03/01/24 14:00`. A range from 10 to 12 May 2024 gives `dd/MM` or `dd/MM hh:mm`, exactly as now. Two digits are enough to tell the years apart and keep the labels short; the hourly form is still three characters wider, so its fit on a narrow chart has to be checked by eye.

Both views are filled from the same range, so I compute the flag once, before the loop over them. The windows that draw these charts pass the same arguments as before. A test should read the format of the `QDateTimeAxis` for a range across New Year, daily and hourly, and for a range inside one year. It needs at least one reading in the range, because a chart without series gets no axes.

@@ -120,11 +120,14 @@
 }
 
 // Call it after the series are in the chart, since a series can be attached only to an axis of its
-// own chart. A chart without series gets no axes.
-void addAxes(QChart* chart, bool daily) {
+// own chart. A chart without series gets no axes. withYear adds the year to the labels, for a range
+// in which the day and the month alone do not tell the date.
+void addAxes(QChart* chart, bool daily, bool withYear) {
   if (chart->series().isEmpty()) return;
   auto* x = new QDateTimeAxis;
-  x->setFormat(daily ? "dd/MM" : "dd/MM hh:mm");
+  // Two digits of the year keep the hourly labels short.
+  const QString day = withYear ? "dd/MM/yy" : "dd/MM";
+  x->setFormat(day + (daily ? "" : " hh:mm"));
   chart->addAxis(x, Qt::AlignBottom);
   auto* y = new QValueAxis;
   chart->addAxis(y, Qt::AlignLeft);
@@ -300,9 +303,12 @@
     else
       addSeries(view->chart(), kMeasures[i].title, MDBData->Q(kMeasures[i].query));
   }
+  // Taken from the chosen dates and not from the rows: a range of several years with readings in
+  // just one of them still shows which year it is.
+  const bool withYear = daData.year() != aData.year();
   for (QChartView* v : {dbcTempUmidita, dbcPioggiaFoglia}) {
     if (!v) continue;
-    addAxes(v->chart(), periodo == "D");
+    addAxes(v->chart(), periodo == "D", withYear);
     FinishChart(v);
     v->setVisible(true);
   }
